When a statement in a resource script fails, `skipToHeader` can stop on a false header. Any number or word followed by a kind word counts, so the last dimension of a dialog followed by its `MENU` clause, or two such words inside a BEGIN/END block, passes for a new resource. The author then gets errors about a resource that was never written. Recovery should pass over the blocks that are properly closed, and should not take a value in a comma list or style expression for a resource name. Statements after a missing END must still be found.

`skipToHeader` runs after a statement has failed. It moves the cursor to `max(m_next, start + 1)` and then walks forward until a number or word is directly followed by one of the kind words. The test looks at those two tokens and nothing else. It does not ask whether the pair lies inside a block, nor what stands before the name. The comment even says that such a pair inside a body also stops the scan.

The dialog grammar makes this easy to hit. A dialog reads a menu name through `resourceName("a menu name")`, so a dialog's header can probably carry a `MENU` clause right after its dimensions or its style. `MENU` is almost certainly one of the kinds passed in as well. The last dimension and the clause keyword then look exactly like the header of a menu.

Take the tokens of `1 DIALOG X, 0, 100, 50 MENU 5 BEGIN END 2 MENU BEGIN END`, with start 0 and the cursor on `X` at index 2. Under the present lines the scan passes the commas and numbers and returns at index 8, because `50` is a Number and the word after it is `MENU`. The caller is left at a menu numbered 50 whose next token is `5`, where a menu needs BEGIN. One mistake in the script probably becomes two reported errors, and the second one describes nothing that the author wrote.

The same thing happens inside a body. Take `1 MENU BEGIN MENUITEM OPEN, 1 MENUITEM MENU, 2 END 2 MENU BEGIN END`, where both captions lack their quotes and the cursor is on `OPEN` at index 4. The present scan stops at index 7, since `MENUITEM` is a Word followed by `MENU`. The rest of the failed menu is then treated as a resource called MENUITEM.

The two cases need two different facts. Within a body, block structure settles the matter, because a resource header never stands inside another resource's block. Before the body there is no block yet, so I have to look at the token before the supposed name. After a comma, a bar, `NOT`, `STYLE` or `EXSTYLE`, a number or word is the value those tokens ask for, and not the start of a statement.

The simplest block rule would count depth from the statement's start and accept a header only at depth zero. I reject that, because a missing END would leave the depth above zero for the rest of the file, and every later statement would go unread. Today's scan does find those statements, and reporting the problems of later resources in one run is the reason for recovering at all. So the rule has to tell a closed block from one that is never closed.

I therefore let a small helper, `pastBlock`, look for the END that matches a given BEGIN. If it exists, the scan jumps just past it. If it does not, the scan steps just inside the block and carries on. With an unclosed outer block, a pop-up nested in it that does close is still jumped as a unit, and the next resource header behind it is still found.

To see the blocks properly, the walk has to begin at `start` rather than at the cursor. The cursor may already be inside the body, and from there the opening BEGIN is behind it. A header still counts only from `max(m_next, start + 1)` onwards, so the guarantee of moving past the failed statement's start stays, and a pair before the point of the error is not picked up. Walking over the statement a second time costs little in a build tool.

With the new lines, the first example goes like this. Index 8 is refused because a comma stands before `50`. The BEGIN at index 11 has its END at index 12, so the walk continues at index 13 and stops there, on `2 MENU`. In the second example the BEGIN at index 2 closes at index 11, and the walk lands on index 12, again the real `2 MENU`. Neither false pair reaches the caller.

A statement that lacks its whole block deserves care, as in `1 MENU 2 MENU BEGIN END`. Here the cursor is probably on the second number, at index 2. The walk meets that pair before it meets any BEGIN, and the token before it is the word `MENU`, which does not ask for a style value. So the scan stops at index 2 exactly as it does today, and the second menu is not swallowed with the first one's error. This is why I leave `MENU` out of the words that disqualify a name.

There are costs, and I accept them. If a script misses an END in one resource and has a surplus END further down, the brackets balance by accident and the resources between them are passed over. Likewise, a header written straight after a dangling comma is now taken for the missing list value. In both cases the run already fails with the first error, and the skipped statements are read again once that error is mended.

The word `NOT` now matters in two places: `flags` accepts it as the operator, and the recovery uses it to recognise a style term. I give it one shared constant so that the two cannot drift apart. `flags` itself accepts the same spelling as before and computes the same bits. `STYLE` and `EXSTYLE` are the usual clause keywords of a dialog script; I should still check that the dialog reader spells them this way.

Nothing changes in the interface. `skipToHeader` keeps its signature, and its caller still passes the kinds and the start position. When no header is found, the walk ends with the cursor at the number of tokens, which is the same end state as now. The new helpers work on a plain token vector, so they can live in the unnamed namespace and need no declaration elsewhere.

Tests should pin the resting position for both examples above, and for a dialog whose wrong dimension is followed by `STYLE WS_CHILD MENU 5`. They should also cover an unclosed block followed by a sound resource, an unclosed menu with a closed pop-up inside, and a header whose block is missing entirely. A file with nothing after the failed statement should leave the stream at its end. At script level, each of the first two examples should give one error for the failed statement and none for the false header.

@@ -9,6 +9,13 @@
 namespace rc {
 
 namespace {
+
+// In a style expression, clears the bits of the term after it.
+constexpr const char* kNotWord = "NOT";
+
+// Words that are followed by a style term, so the number or word after one is never the name of a
+// resource.
+constexpr const char* kStyleWords[] = {kNotWord, "STYLE", "EXSTYLE"};
 
 // Uses the macro's own name as the key; for example SYMBOL(IDOK) makes {"IDOK", IDOK} with the
 // value cast to int64_t.
@@ -132,6 +139,47 @@
 
 #undef SYMBOL
 
+// The index just past the END that closes the block opened at open. For a block that is never
+// closed it is the index just inside the block, so that statements after a missing END are still
+// looked at.
+size_t pastBlock(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Open) ++depth;
+        if (tokens[i].kind == TokenKind::Close && --depth == 0) return i + 1;
+    }
+    return open + 1;
+}
+
+// Whether the token at index is a value that the token before it asks for: the next item of a
+// comma list or a term of a style expression. For example the 50 of "0, 0, 100, 50 MENU 5".
+bool continuesClause(const std::vector<Token>& tokens, size_t index) {
+    if (index == 0) return false;
+    const Token& before = tokens[index - 1];
+    switch (before.kind) {
+        case TokenKind::Comma:
+        case TokenKind::Bar:
+            return true;
+        case TokenKind::Word:
+            return std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                               [&before](const char* word) { return before.word == word; });
+        default:
+            return false;
+    }
+}
+
+// Whether the tokens at index read "<name> <KIND>" with one of the kinds, and the name does not
+// belong to the clause before it.
+bool headerAt(const std::vector<Token>& tokens, size_t index,
+              const std::vector<std::string>& kinds) {
+    if (index + 1 >= tokens.size()) return false;
+    const Token& name = tokens[index];
+    const Token& kind = tokens[index + 1];
+    if (name.kind != TokenKind::Number && name.kind != TokenKind::Word) return false;
+    if (kind.kind != TokenKind::Word || continuesClause(tokens, index)) return false;
+    return std::find(kinds.begin(), kinds.end(), kind.word) != kinds.end();
+}
+
 // Used in error messages. Numbers and punctuation show their spelling in quotes, for example
 // "\"0x10\"".
 std::string describe(const Token& token) {
@@ -225,7 +273,7 @@
 uint32_t TokenStream::flags(const std::string& what, uint32_t base) {
     uint32_t result = base;
     do {
-        bool clear = acceptWord("NOT");
+        bool clear = acceptWord(kNotWord);
         // The range admits both signed and unsigned 32-bit spellings; the cast wraps a negative
         // value, for example -1 to 0xFFFFFFFF.
         auto term = static_cast<uint32_t>(value(what, -0x80000000LL, 0xFFFFFFFFLL));
@@ -259,21 +307,22 @@
 }
 
 void TokenStream::skipToHeader(const std::vector<std::string>& kinds, size_t start) {
-    // The cursor moves at least one token past the failed statement's start, or keeps its place if
-    // the error came later in the body.
-    m_next = std::max(m_next, start + 1);
-    // The scan stops on a number or word followed by one of the kind words, leaving the cursor on
-    // that name so compileStatement reads it next. Such a pair inside a body also stops the scan.
-    // If no pair is found, the stream is put at its end.
-    for (; m_next + 1 < m_tokens.size(); ++m_next) {
-        const Token& kind = m_tokens[m_next + 1];
-        bool nameLike =
-            m_tokens[m_next].kind == TokenKind::Number || m_tokens[m_next].kind == TokenKind::Word;
-        if (!nameLike || kind.kind != TokenKind::Word) continue;
-        for (const std::string& k : kinds)
-            if (kind.word == k) return;
-    }
-    m_next = m_tokens.size();
+    // A header counts only from here on: at least one token past the failed statement's start, and
+    // not before the place of the error.
+    const size_t first = std::max(m_next, start + 1);
+    // The walk itself begins at the statement's start, because the error may lie inside a block
+    // whose BEGIN is already behind the cursor. Closed blocks are jumped as a whole, so a pair in
+    // the body of a complete statement does not stop the scan. On a header the cursor is left on
+    // the name so compileStatement reads it next. If there is none, the stream ends up at its end.
+    m_next = start;
+    while (!atEnd()) {
+        if (nextIs(TokenKind::Open)) {
+            m_next = pastBlock(m_tokens, m_next);
+            continue;
+        }
+        if (m_next >= first && headerAt(m_tokens, m_next, kinds)) return;
+        ++m_next;
+    }
 }
 
 // Little-endian: 0x1234 is written as 34 12.
